The capital allowance schedule json gives each asset's line and two totals for the year, deductible and recoupment, but nothing by asset class. Anyone filling in working papers by class has to add the lines up by hand. Please include a `classTotals` list giving each class's allowance, deductible amount, recoupment, scrapping and capital gain, in the order the classes first appear. What the json holds today should stay as it is.

`scheduleJson` writes one object per schedule line, each with its `className`, and then closes with `totalDeductibleMinor`, `totalRecoupmentMinor` and the skipped assets. Nothing lies between the single asset and the whole year. Allowance rates belong to a class, so the class is the natural level at which to check a schedule. Today a reader of the json has to group the lines to get there.

I compute the figures while writing the json, from `s.lines`, because `AllowanceSchedule` has no per-class field and is declared elsewhere. The action that returns the schedule passes the result of `scheduleJson` straight on, so the new key reaches its caller without further work. A small helper in an anonymous namespace does the grouping. I keep the classes in a vector and look each one up with `std::find_if`, which needs `<algorithm>`. A `std::map` would be shorter, but it would sort the classes by name, whereas a list in order of first appearance can be read alongside the lines. A schedule has few classes, so the linear search costs nothing that matters.

I sum only the allowance, deductible, recoupment, scrapping and capital gain amounts. Cost and the opening and closing tax values are balances of an asset. If the calculation ever gives one asset two lines in a year, say wear and tear and then a disposal, adding balances would count that asset twice, while the amounts arising in the year still add up correctly. Whether it does so has to be checked in `capitalAllowanceSchedule`, and leaving the balances out means the answer does not matter here.

Take a schedule with two lines in "Vehicles", with `deductibleMinor` 250000 and 100000, and one line in "Furniture" with 40000. The present code returns the three lines and the year's totals, and the 350000 for vehicles appears nowhere. With the helper, `classTotals` holds a "Vehicles" entry with `deductibleMinor` 350000, followed by a "Furniture" entry with 40000. If the lines come as Vehicles, Furniture, Vehicles, the result is still two entries in that order, because the third line is added to the entry already there. A schedule without lines gives an empty array, not null, because the helper starts from `json::array()`.

A line carries the class name but no class id, so two classes with the same name share one entry; telling them apart would need a new field on the line. Skipped assets have no line and therefore add nothing. The existing keys keep their values, and only a reader that compares the whole object would notice the extra one. A test should pin down the interleaved case with its order and sums, a nonzero scrapping and capital gain, and the empty schedule. It could also compare the class deductibles with `totalDeductibleMinor`; they probably agree, but that total comes from the calculation, so I do not rely on it.

@@ -9,6 +9,7 @@
  */
 #include "app/books/ui/asset_work.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -142,6 +143,41 @@
   return books::capitalAllowanceSchedule(year, currency, list, classes);
 }
 
+namespace {
+// What the lines of one class add up to. Costs and tax values are left out: they are balances of
+// an asset, and an asset with two lines would count twice.
+struct ClassTotals {
+  std::string className;
+  std::int64_t allowanceMinor = 0;
+  std::int64_t deductibleMinor = 0;
+  std::int64_t recoupmentMinor = 0;
+  std::int64_t scrappingMinor = 0;
+  std::int64_t capitalGainMinor = 0;
+};
+
+// One entry a class name, in the order the classes first appear among the lines.
+json classTotalsJson(const std::vector<books::AllowanceLine>& lines) {
+  std::vector<ClassTotals> totals;
+  for (const auto& l : lines) {
+    const auto sameClass = [&l](const ClassTotals& t) { return t.className == l.className; };
+    auto it = std::find_if(totals.begin(), totals.end(), sameClass);
+    if (it == totals.end()) it = totals.insert(totals.end(), ClassTotals{l.className});
+    it->allowanceMinor += l.allowanceMinor;
+    it->deductibleMinor += l.deductibleMinor;
+    it->recoupmentMinor += l.recoupmentMinor;
+    it->scrappingMinor += l.scrappingMinor;
+    it->capitalGainMinor += l.capitalGainMinor;
+  }
+  json out = json::array();
+  for (const auto& t : totals) {
+    out.push_back({{"className", t.className}, {"allowanceMinor", t.allowanceMinor},
+                   {"deductibleMinor", t.deductibleMinor}, {"recoupmentMinor", t.recoupmentMinor},
+                   {"scrappingMinor", t.scrappingMinor}, {"capitalGainMinor", t.capitalGainMinor}});
+  }
+  return out;
+}
+}  // namespace
+
 json scheduleJson(const books::AllowanceSchedule& s) {
   json lines = json::array();
   for (const auto& l : s.lines) {
@@ -160,7 +196,7 @@
   }
   return {{"year", s.year}, {"currency", s.currency}, {"lines", lines},
           {"totalDeductibleMinor", s.totalDeductibleMinor}, {"totalRecoupmentMinor", s.totalRecoupmentMinor},
-          {"skipped", skipped}};
+          {"classTotals", classTotalsJson(s.lines)}, {"skipped", skipped}};
 }
 
 namespace {
